The hostile-file tests build a known set of three polygons, but they only ask that a full read of the damaged set fails. Nothing checks that the set reads back correctly before it is damaged, or that damage inside one record leaves the others readable. We want the undamaged set confirmed against what was written. We also want false part counts, point counts and first part starts tried in each of the three records. The damaged record must be refused by number with nothing on stderr, and its neighbours must still read back unchanged.

The fixture writes three polygons, damages the files and then expects a full read to raise. The assertions at the end of `RaisesNamingTheFile` are `EXPECT_TRUE(raised)` and an empty `stderrText`. Both describe the failure, and neither says anything about data that should still be readable. A reader that gave up on the whole file because of one bad record would satisfy them just as well as one that refused only that record.

The contract of `ShapefileReader` is finer than that. Its constructor raises when one of the three files is missing or unreadable, or when their headers are corrupt. `polygon(index)` raises when that particular record cannot be read or is not a polygon. A false count inside a record's content therefore belongs to `polygon()`, and the reader should open normally and serve the other records. That distinction is what I want to pin down.

There is a second gap one step earlier. `SetUp` passes its polygons to `w.append` as temporaries, so nothing is left to compare with once the writer is closed. If the writer or the reader mishandled this set, a hostile case could raise for a reason unrelated to its damage. A baseline read of the untouched set shows that the damage is the only fault, so I want it next to the hostile cases.

The fixture's shape stands in the way of both checks. `ShapeReaderHostile` inherits `WithParamInterface<HostileCase>` directly, so the file set is tied to one kind of parameter. I split the set out into `ShapeReaderHostileFiles`, and let `ShapeReaderHostile` add only the parameter interface. The existing cases keep their suite name and fixture behaviour, while the baseline becomes a plain `TEST_F` and the record cases get their own parameter type.

I keep the appended polygons in a member, `polygons_`, and append from it with the same coordinates and attribute values as before. Another way is to read the set once before the damage and compare the later results with that reading. It needs less setup, but it would only show that the reader agrees with itself. Comparing with the source polygons checks the round trip as well. The comparison goes through `test::sameBits`, which works on bit patterns, and the polygons have no closing point, which matches what the reader promises to return.

For the record damage I use a small `RecordCase` whose function takes the bytes of the .shp and the offset of one record's content. Extending `HostileCase` does not fit, because its function gets all three files and a base path, and it carries needles for one fixed expectation. Here the expected texts follow from the record number, so the test builds them itself. The damage function also stays independent of which record it hits.

The test loops over the damaged record instead of generating one instance per record. `test::CaseName` names an instance from the `name` member of its parameter, and a combined tuple has no such member. A loop with `SCOPED_TRACE` still tells which record was damaged when something fails. Each pass starts from the `intact` bytes, so damage never accumulates, and the reader goes out of scope before the next pass rewrites the .shp.

I choose four kinds of damage that make sense for a record with any number of parts: a part count of 10,000,000, a point count of 1,000,000,000, a point count one too high, and a first part start of 1. Damage to a second or third part start is left out, because the last polygon has only one part and the same offset would land in its points. The index file stays untouched in all four, so `contentOf` can take its offsets from `intact`.

Take `OnePointTooMany` on record 0. Its two rings have four points each, and the writer adds a closing point to each ring, so the stored count is 10 and the damage makes it 11. Under the present assertions, a failure naming the file and its cause is the whole result. Under the new ones, `polygon(0)` must raise with "hostile.shp" and "Datensatz 0" in the description, and then `polygon(1)` and `polygon(2)` must equal the second and third appended polygons.

With the same damage on record 2, the triangle's stored count goes from 4 to 5, and records 0 and 1 must come back intact. The order inside the test matters here. The damaged record is read first, and its neighbours are read afterwards from the same reader. The check therefore also covers state left behind by the refusal, which a single pass that stops at the first error cannot reach.

The stderr capture needs some care. If an exception escaped while the capture was active, the capture would stay open and disturb the next one. I therefore open the reader before capturing and wrap only the `raisesGisFailure` call, as the existing test wraps its own read. The neighbours are read after the capture has ended, so an unexpected exception there is an ordinary test failure.

The main assumption is that record content is checked on reading and not on opening. The interface description says so, and the damage here never touches a file header, so I expect the checks to hold with the reader as it stands. The baseline pins the record counts of the .shp and the .dbf as well as all three polygons. I also extend the opening comment, because these tests now promise something about the undamaged records too.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: every one must end in the access layer's error,
 // naming the file, and never in a crash, an overrun (the suite runs under
-// AddressSanitizer) or a line on stderr.
+// AddressSanitizer) or a line on stderr. Damage inside one record's content
+// must not cost the other records: they still read back as written.
 
 #include "pipeline/gis/shapefile.h"
 
@@ -59,7 +60,14 @@
     std::string causeNeedle;  // a word of the cause
 };
 
-class ShapeReaderHostile : public test::TempDirTest, public ::testing::WithParamInterface<HostileCase> {
+// One damage inside a record's content that fits any record; `content` is the content's offset.
+struct RecordCase {
+    std::string name;
+    std::function<void(std::string& shp, std::size_t content)> damage;
+};
+
+// The three-record set that every test here starts from.
+class ShapeReaderHostileFiles : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -69,12 +77,14 @@
         // After close, records 0, 1 and 2 hold two, three and one parts, each ring of three or
         // four points; the damage lambdas rely on this layout.
         ShapefileWriter w(base_, fields, "1252");
-        w.append(Polygon{{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}},
-                 std::vector<std::optional<std::string>>{std::string("1"), std::string("eins")});
-        w.append(Polygon{{{{20, 0}, {20, 1}, {21, 1}}, {{30, 0}, {30, 1}, {31, 1}}, {{40, 0}, {40, 1}, {41, 1}}}},
-                 std::vector<std::optional<std::string>>{std::string("2"), std::string("zwei")});
-        w.append(Polygon{{{{50, 0}, {50, 1}, {51, 1}}}},
-                 std::vector<std::optional<std::string>>{std::string("3"), std::string("drei")});
+        polygons_ = {
+            Polygon{{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}},
+            Polygon{{{{20, 0}, {20, 1}, {21, 1}}, {{30, 0}, {30, 1}, {31, 1}}, {{40, 0}, {40, 1}, {41, 1}}}},
+            Polygon{{{{50, 0}, {50, 1}, {51, 1}}}},
+        };
+        w.append(polygons_[0], std::vector<std::optional<std::string>>{std::string("1"), std::string("eins")});
+        w.append(polygons_[1], std::vector<std::optional<std::string>>{std::string("2"), std::string("zwei")});
+        w.append(polygons_[2], std::vector<std::optional<std::string>>{std::string("3"), std::string("drei")});
         w.close();
     }
 
@@ -97,8 +107,19 @@
         }
     }
 
+    // Checks that record `i` reads back bit for bit as the polygon appended in SetUp.
+    void expectAsWritten(const ShapefileReader& r, int i) const {
+        const std::optional<Polygon> p = r.polygon(i);
+        ASSERT_TRUE(p.has_value()) << "record " << i;
+        EXPECT_TRUE(test::sameBits(polygons_.at(static_cast<std::size_t>(i)), *p)) << "record " << i;
+    }
+
     fs::path base_;
+    std::vector<Polygon> polygons_;  // as appended, by record number
 };
+
+class ShapeReaderHostile : public ShapeReaderHostileFiles, public ::testing::WithParamInterface<HostileCase> {};
+class ShapeReaderHostileRecord : public ShapeReaderHostileFiles, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(ShapeReaderHostile, RaisesNamingTheFile) {
     const HostileCase& c = GetParam();
@@ -121,6 +142,43 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(raised);
     EXPECT_EQ(stderrText, "") << "library messages must reach the error, not stderr";
+}
+
+// Without damage the same full read must pass; otherwise a case could fail for a reason of its own.
+TEST_F(ShapeReaderHostileFiles, UndamagedSetReadsBackAsWritten) {
+    EXPECT_NO_THROW(readEverything());
+    const ShapefileReader r(file(".shp"));
+    const int count = static_cast<int>(polygons_.size());
+    ASSERT_EQ(r.recordCount(), count);
+    ASSERT_EQ(r.dbfRecordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        expectAsWritten(r, i);
+    }
+}
+
+TEST_P(ShapeReaderHostileRecord, RefusesThatRecordAndReadsTheOthers) {
+    const Files intact{readFile(file(".shp")), readFile(file(".shx")), readFile(file(".dbf"))};
+    const int count = static_cast<int>(polygons_.size());
+    for (int damaged = 0; damaged < count; ++damaged) {
+        SCOPED_TRACE("damaged record " + std::to_string(damaged));
+        std::string shp = intact.shp;
+        GetParam().damage(shp, contentOf(intact, damaged));
+        writeFile(file(".shp"), shp);
+        // The headers are sound, so opening succeeds and only the damaged record is refused.
+        const ShapefileReader r(file(".shp"));
+        ::testing::internal::CaptureStderr();
+        const ::testing::AssertionResult raised = test::raisesGisFailure(
+            [&] { (void)r.polygon(damaged); }, {"hostile.shp", "Datensatz " + std::to_string(damaged)});
+        const std::string stderrText = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(stderrText, "");
+        // Read after the refusal and from the same reader, so state left behind by it shows up.
+        for (int i = 0; i < count; ++i) {
+            if (i != damaged) {
+                expectAsWritten(r, i);
+            }
+        }
+    }
 }
 
 std::string garbage(std::size_t n, unsigned seed) {
@@ -219,6 +277,21 @@
                     "hostile.dbf", "Attributdatei"}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    ShapeReader, ShapeReaderHostileRecord,
+    ::testing::Values(
+        RecordCase{"TenMillionParts",
+                   [](std::string& shp, std::size_t content) { putLe32(shp, content + kPartCount, 10'000'000); }},
+        RecordCase{"BillionPoints",
+                   [](std::string& shp, std::size_t content) { putLe32(shp, content + kPointCount, 1'000'000'000); }},
+        RecordCase{"OnePointTooMany",
+                   [](std::string& shp, std::size_t content) {
+                       putLe32(shp, content + kPointCount, getLe32(shp, content + kPointCount) + 1);
+                   }},
+        RecordCase{"FirstPartNotAtZero",
+                   [](std::string& shp, std::size_t content) { putLe32(shp, content + kPartStarts, 1); }}),
+    test::CaseName());
+
 using ShapeReaderIndex = test::TempDirTest;
 
 TEST_F(ShapeReaderIndex, RecordAndFieldIndexOutOfRange) {
